In the pattern and event helper dialogs, the Parameter box accepts typing, but the check boxes and radio buttons ignore what is typed. The dialog then shows two different values, and the next click on a control silently overwrites the typed number. Typing a number should set the controls to match at once, so that a later click builds on it. The typed text itself must stay as typed, and OK must still hand it over unchanged. When the controls stand for a different number, the dialog should say which one. Cancel should restore the controls along with the text.

Both dialogs have a Parameter box that is an ordinary, editable QLineEdit. Information flows only from the controls to that box: a click runs calc(), which reads the check boxes and writes the packed number with setText. Nothing listens to the box, so a number typed there never reaches the controls. The comment beside original_ even says that typed text is returned as it stands, so typing is a supported way of entering a value.

The result is a dialog that can contradict itself. Suppose the pattern dialog opens with value 5 and 4 outputs, so outputs 0 and 2 are checked. The user types 37, which for fewer than six outputs means the same two outputs plus All Dark. The boxes do not move. If the user then clicks output 1, calc() packs outputs 0, 1 and 2 and writes 7, so the typed 37 is gone and All Dark was never set.

The event dialog fails in the same way. Opened with 17, it shows input 0 and option 1. After the user types 117 and clicks input 1, calc() still packs option 1 and writes 19, although 117 stands for inputs 0 and 2 with option 7. Under the new behaviour the same steps give 119, because the click adds weight 2 to the value that was typed. In the pattern example, the click on output 1 gives 39 instead of 7.

One way out is to make the Parameter box read-only. That removes the contradiction, but it also removes something that works today, since a user can type a number and press OK, and the caller copies parameterText() back into its own box. I prefer to complete the missing direction, because PreparePattern and PrepareEvent already do the unpacking and prepare() already puts their results on the controls.

The signal to use is textEdited rather than textChanged. It fires when the user changes the text and not when setText is called, so calc() can keep writing the box without starting the unpacking. In the other direction, clicked is not emitted by setChecked, so moving the controls does not run calc() and rewrite the text under the user's cursor. With these two signals no blocking or reentrancy flag is needed.

Unpacking a pattern needs the number of outputs as well as the value, and prepare() receives that number without keeping it. The class declaration stays as it is, so I do not want a new member for it. The information is still on the dialog, because prepare() enables exactly the output boxes below the count. Counting the enabled boxes gives the count back, within the limit of seven boxes, and unpacking with it sets the same enabled states again. I use isEnabledTo with the parent widget so that the answer concerns the box itself and not a temporarily disabled dialog.

For reading the text I use BoxValue. The pin editor reads its own parameter box with BoxValue when it opens these dialogs, so the controls interpret a typed text in the same way as an opening one. A half-typed or odd text therefore gets whatever meaning BoxValue gives it, instead of a second parsing rule that lives only here. Its header says that huge values saturate, so a very long number is no special danger.

Not every number can be expressed by the controls exactly. In the event dialog, 2 is shown as input 2 with option 1, which packs to 20. In the pattern dialog with 3 outputs, 8 would need output 3, which is not available, so the controls stand for 0. Moving the controls without a word would only replace one silent disagreement with another. I therefore want a short note under the box, such as "Controls stand for 20", that appears whenever the packed controls differ from the number read from the text.

I considered replacing the typed text with the packed number, but that is wrong while someone is typing. The first digit of 117 is a valid value by itself, and rewriting it at once would make the rest impossible to enter. It would also change what OK returns. So the text is never touched by the unpacking, and OK with 2 in the box still returns "2". Each keystroke is unpacked afresh, so intermediate values leave nothing behind.

The note label is hidden while the two sides agree, so the dialogs have no extra row when they open: prepare() ends with calc(), and calc() writes the very number that the controls pack to. The same call clears a note left by earlier typing, because a click makes box and controls agree again. The label has its own object name, and a small helper finds it through findChild, which again avoids a new member.

Cancel deserves the same care. Today cancel() copies the opening text into the Parameter box and leaves the controls where the last click put them. The dialog is hidden right after that and prepare() sets everything again, so users hardly notice it. Still, cancel() is public, and after it the box and the controls can disagree. If it runs the same unpacking on the restored text, the controls go back with it. The text remains exactly the opening text, which is what the caller reads.

The parameter rows of the two dialogs are built by almost identical code and differ only in the object name of the label, "lblParam" in one and "lblParameter" in the other. Since both need the same note, I would build the row in one shared function that takes that name. The existing object names and the creation order of the two boxes stay, so lookups by name and the tab order keep working. Moving the checks and the packing into shared functions likewise means that prepare(), typing, clicks and cancel() cannot drift apart.

The option fallback and the empty slots need attention in the move. options_ has no button at 0 and 4, so the packing must go on visiting only 1, 2, 3, 5, 6 and 7, and it must keep falling back to option 1. Selecting by b.Option stays safe because PrepareEvent yields only 1..3 or 5..7. The dark boxes keep their own click handlers, and a typed value sets them exactly as an opening value does.

A test should type with key events, since setText would not emit textEdited. For the pattern dialog it can prepare 5 with 4 outputs, type 37, check that All Dark is on, click output 1 and expect 39. For the event dialog it can type 2, expect the text "2", input 2 checked and the note naming 20, then click and expect the note hidden. A last case should type something, call reject(), and expect both the opening text and the opening controls.

@@ -2,8 +2,10 @@
  * Converts packed parameter values to and from the controls of three helper dialogs.
  * PreparePattern and PrepareEvent unpack a value into flags, which each dialog's prepare() puts on
  * its controls. Every user click then runs calc(), which packs the controls back with CalcPattern
- * or CalcEvent into the Parameter box. Each dialog keeps what it opened with, so Cancel, Escape or
- * the close button restore it, while OK leaves the new text for the caller to read.
+ * or CalcEvent into the Parameter box. Text typed into that box goes the other way: each change is
+ * unpacked onto the controls, while the text stays as typed, and a note under the box tells when
+ * the controls stand for another number. Each dialog keeps what it opened with, so Cancel, Escape
+ * or the close button restore it, while OK leaves the new text for the caller to read.
  */
 #include "ui/HelpTools.h"
 
@@ -29,6 +31,108 @@
 // Both time labels go through here with the same first argument, so they differ only by the slider
 // value given.
 QString FormatTime(int time, int base) { return QString::fromStdString(TimeText(kOpFirstTimed, time, base)); }
+
+constexpr char kNoteName[] = "lblParameterNote";
+
+// The two boxes under the controls of the pattern and event dialogs. Original is hidden and holds
+// the caller's text, which cancel() copies back into Parameter. Text typed into Parameter is
+// returned as it stands.
+struct ParameterRow {
+  QLineEdit* Parameter;
+  QLineEdit* Original;
+};
+
+// Adds the Parameter row and, below it, the note that ShowNote() fills.
+ParameterRow AddParameterRow(QDialog* d, QBoxLayout* lay, const QString& labelName) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel("Parameter", d);
+  label->setObjectName(labelName);
+  ParameterRow boxes{new QLineEdit("0", d), new QLineEdit("0", d)};
+  boxes.Parameter->setObjectName("txtParameter");
+  boxes.Original->setObjectName("txtOriginal");
+  boxes.Original->setVisible(false);
+  row->addWidget(label);
+  row->addWidget(boxes.Parameter);
+  row->addWidget(boxes.Original);
+  lay->addLayout(row);
+  auto* note = new QLabel(d);
+  note->setObjectName(kNoteName);
+  note->setVisible(false);
+  lay->addWidget(note);
+  return boxes;
+}
+
+// The note is visible only while the controls pack to another number than the Parameter box holds.
+// Example: an event value of 2 is shown as input 2 with option 1, which packs to 20.
+void ShowNote(QDialog* d, int typed, int packed) {
+  auto* note = d->findChild<QLabel*>(kNoteName);
+  note->setText(typed == packed ? QString() : QString("Controls stand for %1").arg(packed));
+  note->setVisible(typed != packed);
+}
+
+void ShowPatternBits(const PatternBits& b, const std::array<QCheckBox*, 7>& outputs,
+                     QCheckBox* allDark, QCheckBox* noDark) {
+  for (size_t i = 0; i < 7; ++i) {
+    outputs[i]->setChecked(b.Output[i]);
+    outputs[i]->setEnabled(b.OutputEnabled[i]);
+  }
+  allDark->setChecked(b.AllDark);
+  noDark->setChecked(b.NoDark);
+  allDark->setEnabled(b.DarkEnabled);
+  noDark->setEnabled(b.DarkEnabled);
+}
+
+int PackPattern(const std::array<QCheckBox*, 7>& outputs, const QCheckBox* allDark,
+                const QCheckBox* noDark) {
+  std::array<bool, 7> o{};
+  for (size_t i = 0; i < 7; ++i) o[i] = outputs[i]->isChecked();
+  return CalcPattern(o, allDark->isChecked(), noDark->isChecked());
+}
+
+// prepare() enables exactly the boxes below the output count, so counting them gives it back.
+// isEnabledTo asks about the box itself, whatever the state of the dialog.
+int EnabledOutputs(const std::array<QCheckBox*, 7>& outputs) {
+  int n = 0;
+  for (const QCheckBox* c : outputs)
+    if (c->isEnabledTo(c->parentWidget())) ++n;
+  return n;
+}
+
+// Sets the pattern controls from the text of the Parameter box, for the output count the dialog
+// was opened with. Example: with 4 outputs, 37 checks outputs 0 and 2 and All Dark.
+void FollowPattern(QDialog* d, const QString& text, const std::array<QCheckBox*, 7>& outputs,
+                   QCheckBox* allDark, QCheckBox* noDark) {
+  int value = BoxValue(text);
+  ShowPatternBits(PreparePattern(value, EnabledOutputs(outputs)), outputs, allDark, noDark);
+  ShowNote(d, value, PackPattern(outputs, allDark, noDark));
+}
+
+void ShowEventBits(const EventBits& b, const std::array<QCheckBox*, 4>& inputs,
+                   const std::array<QRadioButton*, 8>& options) {
+  for (size_t i = 0; i < 4; ++i) inputs[i]->setChecked(b.Input[i]);
+  // PrepareEvent yields only 1..3 or 5..7, so this slot always holds a created button.
+  options[static_cast<size_t>(b.Option)]->setChecked(true);
+}
+
+int PackEvent(const std::array<QCheckBox*, 4>& inputs,
+              const std::array<QRadioButton*, 8>& options) {
+  std::array<bool, 4> in{};
+  for (size_t i = 0; i < 4; ++i) in[i] = inputs[i]->isChecked();
+  // Falls back to option 1 if no option is checked.
+  int option = 1;
+  for (int k : {1, 2, 3, 5, 6, 7})
+    if (options[static_cast<size_t>(k)]->isChecked()) option = k;
+  return CalcEvent(in, option);
+}
+
+// Sets the event controls from the text of the Parameter box. Example: 117 checks inputs 0 and 2
+// and selects option 7.
+void FollowEvent(QDialog* d, const QString& text, const std::array<QCheckBox*, 4>& inputs,
+                 const std::array<QRadioButton*, 8>& options) {
+  int value = BoxValue(text);
+  ShowEventBits(PrepareEvent(value), inputs, options);
+  ShowNote(d, value, PackEvent(inputs, options));
+}
 
 // OK keeps the result, Cancel puts the opening value back; both only hide the dialog.
 // Escape and the title-bar close reject the dialog too, and so act as Cancel.
@@ -234,7 +338,8 @@
     outputs_[static_cast<size_t>(i)] = c;
     lay->addWidget(c);
     // clicked is emitted only on user action, not by setChecked, so prepare() calls calc() itself,
-    // and the dark handlers can uncheck each other without looping.
+    // the dark handlers can uncheck each other without looping, and typed text can set the boxes
+    // without being rewritten.
     connect(c, &QCheckBox::clicked, this, [this] { calc(); });
   }
   allDark_ = new QCheckBox("All Dark", this);
@@ -252,33 +357,18 @@
     if (on) allDark_->setChecked(false);
     calc();
   });
-  auto* row = new QHBoxLayout;
-  auto* l = new QLabel("Parameter", this);
-  l->setObjectName("lblParam");
-  parameter_ = new QLineEdit("0", this);
-  parameter_->setObjectName("txtParameter");
-  // Hidden box holding the caller's text, which cancel() copies back into Parameter. Text typed
-  // into Parameter is returned as it stands.
-  original_ = new QLineEdit("0", this);
-  original_->setObjectName("txtOriginal");
-  original_->setVisible(false);
-  row->addWidget(l);
-  row->addWidget(parameter_);
-  row->addWidget(original_);
-  lay->addLayout(row);
+  ParameterRow boxes = AddParameterRow(this, lay, "lblParam");
+  parameter_ = boxes.Parameter;
+  original_ = boxes.Original;
+  // textEdited is emitted only on user action, not by setText, so calc() does not come back here.
+  connect(parameter_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    FollowPattern(this, text, outputs_, allDark_, noDark_);
+  });
   AddOkCancel(this, lay);
 }
 
 void PatternToolDialog::prepare(int value, int outputs, const QString& originalText) {
-  PatternBits b = PreparePattern(value, outputs);
-  for (size_t i = 0; i < 7; ++i) {
-    outputs_[i]->setChecked(b.Output[i]);
-    outputs_[i]->setEnabled(b.OutputEnabled[i]);
-  }
-  allDark_->setChecked(b.AllDark);
-  noDark_->setChecked(b.NoDark);
-  allDark_->setEnabled(b.DarkEnabled);
-  noDark_->setEnabled(b.DarkEnabled);
+  ShowPatternBits(PreparePattern(value, outputs), outputs_, allDark_, noDark_);
   original_->setText(originalText);
   // The Parameter box shows the packing of the boxes as shown. This can differ from value when
   // bits above the output count were cleared.
@@ -286,9 +376,10 @@
 }
 
 void PatternToolDialog::calc() {
-  std::array<bool, 7> o{};
-  for (size_t i = 0; i < 7; ++i) o[i] = outputs_[i]->isChecked();
-  parameter_->setText(QString::number(CalcPattern(o, allDark_->isChecked(), noDark_->isChecked())));
+  int packed = PackPattern(outputs_, allDark_, noDark_);
+  parameter_->setText(QString::number(packed));
+  // Box and controls agree again, which hides a note left by earlier typing.
+  ShowNote(this, packed, packed);
 }
 
 QString PatternToolDialog::parameterText() const { return parameter_->text(); }
@@ -297,7 +388,11 @@
   QDialog::reject();
 }
 
-void PatternToolDialog::cancel() { parameter_->setText(original_->text()); }
+// The controls go back together with the text.
+void PatternToolDialog::cancel() {
+  parameter_->setText(original_->text());
+  FollowPattern(this, parameter_->text(), outputs_, allDark_, noDark_);
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -326,38 +421,24 @@
     connect(r, &QRadioButton::clicked, this, [this] { calc(); });
   }
   options_[1]->setChecked(true);
-  auto* row = new QHBoxLayout;
-  auto* l = new QLabel("Parameter", this);
-  l->setObjectName("lblParameter");
-  parameter_ = new QLineEdit("0", this);
-  parameter_->setObjectName("txtParameter");
-  original_ = new QLineEdit("0", this);
-  original_->setObjectName("txtOriginal");
-  original_->setVisible(false);
-  row->addWidget(l);
-  row->addWidget(parameter_);
-  row->addWidget(original_);
-  lay->addLayout(row);
+  ParameterRow boxes = AddParameterRow(this, lay, "lblParameter");
+  parameter_ = boxes.Parameter;
+  original_ = boxes.Original;
+  connect(parameter_, &QLineEdit::textEdited, this,
+          [this](const QString& text) { FollowEvent(this, text, inputs_, options_); });
   AddOkCancel(this, lay);
 }
 
 void EventToolDialog::prepare(int value, const QString& originalText) {
-  EventBits b = PrepareEvent(value);
-  for (size_t i = 0; i < 4; ++i) inputs_[i]->setChecked(b.Input[i]);
-  // PrepareEvent yields only 1..3 or 5..7, so this slot always holds a created button.
-  options_[static_cast<size_t>(b.Option)]->setChecked(true);
+  ShowEventBits(PrepareEvent(value), inputs_, options_);
   original_->setText(originalText);
   calc();  // activation
 }
 
 void EventToolDialog::calc() {
-  std::array<bool, 4> in{};
-  for (size_t i = 0; i < 4; ++i) in[i] = inputs_[i]->isChecked();
-  // Falls back to option 1 if no option is checked.
-  int option = 1;
-  for (int k : {1, 2, 3, 5, 6, 7})
-    if (options_[static_cast<size_t>(k)]->isChecked()) option = k;
-  parameter_->setText(QString::number(CalcEvent(in, option)));
+  int packed = PackEvent(inputs_, options_);
+  parameter_->setText(QString::number(packed));
+  ShowNote(this, packed, packed);
 }
 
 QString EventToolDialog::parameterText() const { return parameter_->text(); }
@@ -366,6 +447,10 @@
   QDialog::reject();
 }
 
-void EventToolDialog::cancel() { parameter_->setText(original_->text()); }
+// The controls go back together with the text.
+void EventToolDialog::cancel() {
+  parameter_->setText(original_->text());
+  FollowEvent(this, parameter_->text(), inputs_, options_);
+}
 
 }  // namespace vorn
